When the timing log cannot be opened, the run stops with "Could not open timing log file for writing" and no cause, so a missing folder looks the same as a name that belongs to a directory. Please have the log give the system's reason before that failure. Also, when a write fails partway and the frames already recorded cannot be saved under the requested name either, they are dropped silently. The reported reason should then say so and why, because someone may otherwise look for a partial record that isn't there. Existing failure messages should stay unchanged.

`Open` has three ways to end with `file_` null: `std::fopen` fails on an existing non-regular file, `temporary_.Create` fails, or `std::fopen` fails on the temporary that was just created. All three reach the same `throw Failure("Could not open timing log file for writing")`, and nothing records which one happened or what the system said. The only other output is the "Opening timing log file" line, which repeats the name. The person running the program has to guess between a bad path, missing permission and a directory given by mistake.

The second gap is in `Finish`. When writing or closing fails, it sets `failure_` and then tries to keep the recorded frames with `if (recorded_) temporary_.Commit();`. The result is ignored, and `temporary_.Discard()` follows immediately. If `Commit` fails, the frames are thrown away and `failure_` mentions only the write error. `Fail` hides even more, because it builds its own `reason` and ignores whatever `Finish` leaves in `failure_`.

For opening, I set `failure_` in each failing branch, print it through `log` and then throw the same `Failure`. `Fail` already follows this pattern: the reason goes to the log and a fixed message goes into the exception. Putting the reason into the exception text would be shorter, but it would change a message that callers or tests may compare. `LogFile` also has `PrintFailureReason`, which can send the console copy to a different stream. I stay with `Print` because `Fail` uses it, and where reasons go is a separate question.

The branches need different sources for the reason. After a failed `std::fopen`, `errno` is the right one, and in the temporary case it must be read before `Discard`, which may make system calls of its own. After a failed `Create`, I use `temporary_.error()`, since the temporary knows which step failed. `Create` probably fills it in as `Commit` does, but that has to be checked; otherwise the log would get an empty line. The small helper `DescribeError` takes the error number as an argument, so `errno` is read before any string is built and an allocation cannot disturb it.

In `Finish`, the `Commit` result now matters, so I also have to avoid a false alarm. A device or FIFO is written directly and has no temporary, so its `temporary_.name()` should be empty and there is nothing to commit. I therefore require a non-empty name before calling `Commit`. If `Commit` then fails, `failure_` gets a second line made of `kFramesLost` and `temporary_.error()`, which is read before `Discard`. When `Commit` succeeds, the reason stays a single line.

`Fail` has to pass this on, so it prints `failure_` instead of a separate string. A failed stdio write normally sets the stream's error indicator, so `Finish` should return false here and describe the same `errno`, with the extra line if the frames were lost. Should `Finish` succeed after all, `failure_` would not describe this error, so `Fail` fills it from the `errno` saved on entry. The exception remains `kCouldNotWrite` in both cases.

Take an existing directory named `results` passed to `Open`. Today the log shows the opening line and the exception follows with no cause. With the change, the log also shows "results: Is a directory" on Linux before the same exception. Now take `timing.csv` on a disk that fills up after some frames, with a `Commit` that fails as well. Today `Fail` prints only "timing.csv: No space left on device". Afterwards a second line begins "Could not keep the frames recorded before that: " and ends with the temporary's own error.

A test should open a directory and a path in a folder that does not exist, then check both the unchanged exception text and a reason in the log. Writing to `/dev/full` should still give one reason line without the lost-frames text, which pins down the name check. The failing `Commit` is harder to provoke; removing the folder after some frames only covers it if a write error occurs too, so that case may need a small file system made for the test.

@@ -16,7 +16,14 @@
 constexpr const char* kCouldNotWrite = "Could not write timing log file";
 constexpr const char* kHeader =
     "frame,movie_frame,gaze_x,gaze_y,sample_us,work_start_us,work_end_us,present_us,interval_us,missed\n";
+constexpr const char* kFramesLost = "Could not keep the frames recorded before that: ";
 constexpr std::uint32_t kFlushIntervalMs = 1000;
+
+// A failure's reason, as "name: reason". The error number is an argument so that it is read before
+// the text is built, which may change errno.
+std::string DescribeError(const std::string& name, int error) {
+    return name + ": " + std::strerror(error);
+}
 
 // A device or FIFO named as the record is written to as it is; renaming over it would replace it.
 bool ExistsAsNonRegularFile(const std::string& name) {
@@ -39,11 +46,20 @@
     log.Print("Opening timing log file \"%s\"...\n", file_name.c_str());
     if (ExistsAsNonRegularFile(file_name)) {
         file_ = std::fopen(file_name.c_str(), "w");
+        if (file_ == nullptr) failure_ = DescribeError(file_name, errno);
     } else if (temporary_.Create(file_name)) {
         file_ = std::fopen(temporary_.name().c_str(), "w");
-        if (file_ == nullptr) temporary_.Discard();
+        if (file_ == nullptr) {
+            failure_ = DescribeError(file_name, errno);
+            temporary_.Discard();
+        }
+    } else {
+        failure_ = temporary_.error();
     }
-    if (file_ == nullptr) throw Failure("Could not open timing log file for writing");
+    if (file_ == nullptr) {
+        log.Print("%s\n", failure_.c_str());
+        throw Failure("Could not open timing log file for writing");
+    }
     recorded_ = false;
     last_flush_ = GetTickCount();
     if (std::fputs(kHeader, file_) < 0) Fail();
@@ -87,9 +103,14 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!written || !closed) {
-        failure_ = file_name_ + ": " + std::strerror(written ? errno : write_error);
-        // What was recorded before the failure is still worth keeping.
-        if (recorded_) temporary_.Commit();
+        failure_ = DescribeError(file_name_, written ? errno : write_error);
+        // What was recorded before the failure is still worth keeping; if that fails too, the reason
+        // says so. A device or FIFO has no temporary file to keep.
+        if (recorded_ && !temporary_.name().empty() && !temporary_.Commit()) {
+            failure_ += "\n";
+            failure_ += kFramesLost;
+            failure_ += temporary_.error();
+        }
         temporary_.Discard();
         return false;
     }
@@ -106,9 +127,11 @@
 }
 
 void TimingLog::Fail() {
-    const std::string reason = file_name_ + ": " + std::strerror(errno);
-    Finish(false);  // keeps what reached the file
-    log_->Print("%s\n", reason.c_str());
+    const int write_error = errno;
+    // Keeps what reached the file. Finish meets the same error and leaves its reason in failure_,
+    // together with the loss of the recorded frames if they could not be kept.
+    if (Finish(false)) failure_ = DescribeError(file_name_, write_error);
+    log_->Print("%s\n", failure_.c_str());
     throw Failure(kCouldNotWrite);
 }
 
